The sheet layout tests leave much of the geometry loosely checked. Filling down the columns is tried only on a grid with as many rows as columns. Moves and rules are never checked for an input file with another magnification or DVI unit, and a frame's four rules are not told apart. Failures for lack of height, a bad `den` and the lowest magnification go untested. Please extend the tests to cover these cases with exact or one-unit expectations. A swapped axis or a wrong scale factor should then fail a test instead of misplacing printed pages. The layout code itself stays unchanged.

The layout code turns a grid request into numbers that end up as DVI movements and rules, and a mistake there shows only as pages in the wrong place on paper. The tests cover the common path well, but several of them use inputs so symmetric that a wrong formula gives the same answer as the right one. I want inputs for which the wrong formula gives a different number, and I want the expected numbers to follow from the documented behaviour in `nup.h`, not from whatever the code returns.

The magnification test compares `l.mag` with a table value and then checks that the scaled page is no larger than the cell. Those two `EXPECT_LE` checks would also pass for a magnification that is too small, so the word "largest" rests entirely on the table being right. Checking that `l.mag + 1` makes the page too wide or too high proves it from the geometry. For a table entry of 500 where the page fits at exactly one half, 501 has to overflow the cell, and it does.

Filling down the columns is checked with cell 1 at (20, 105) and cell 2 at (155, 20). A column there holds two cells, and the grid is probably two by two, so code that divides by the number of columns where it needs the number of rows would pass. A grid of three columns and two rows separates the two. On a 340 by 190 sheet with a gap and margin of 10, the cells are 100 by 80, the columns start at 10, 120 and 230, and the rows start at 10 and 100. Down the columns, cell 2 must be at (120, 10); dividing by three would put it at (10, 190), off the grid.

I check both orders on that same grid, cell by cell, because one order is easy to break while repairing the other. `CellsPerSheet` is asserted to be 6 first, since the loop over the cells depends on that count and nothing else in the tests uses it.

Centring needs a case where the page is really scaled. The present expectations of 50 and 75 for a 100 by 50 page probably come from a layout at scale 1, where forgetting the scale changes nothing. I use a 230 by 130 sheet with two cells, a gap and margin of 10, and pages of 200 by 100. The cells are 100 by 110 and the magnification is 500. The page in cell 1 is then 100 by 50 on the sheet and starts at (120, 40). Centring the unscaled 200 by 100 page would give (70, 15) instead.

The moves are checked at half size for a step to the right, but the same step downwards is missing. The cell one row below differs by the page's own height in DVI units, so the check mirrors the existing one, with the same tolerance of one unit for the rounding of two moves.

The larger gap is the input file itself. The header gives the move as (X + (s - 1) * 1in) * 1000 / m_out, where s is the output magnification over the input one. With an input magnification of 1000, s and m_out / 1000 are the same number, so code that mixes them up goes unnoticed. Other input magnifications separate them, and the unit given by `num` and `den` needs a value other than the default for the same reason.

For readable numbers I choose a unit of 1/72000 inch, which is `num` 254000 and `den` 72000, because one inch is 254000 times 10^-7 m. A big point is then 1000 units at magnification 1000. Take a 200 by 100 sheet with two cells and pages of 200 by 200, which are drawn at half size. With an input magnification of 1000 the output has 500 and 2000 units per big point, so the first page moves by -72000. With an input magnification of 2000 the output has 1000 and 1000 units per big point, and the move is -36000. In both cases it is 36 big points on the sheet.

The second cell and its rule come from the same layout. Its page moves right by 64 big points, and the cell's lower left corner is 28 big points right of and below the origin, because the drivers' inch is a true inch. I express these as multiples of the units per big point, so one set of expectations serves input magnifications of 1000, 2000 and 500. The frame's thickness is a true size too, so it must also follow the units. I allow it one unit, since 0.4pt is not a whole number of these units.

In the rule test, the cell's width and position are pinned but its height is not. The height must equal `std::llround(100 * unit)` just as the width does. The horizontal edge shared with the cell above also deserves the exact check that the vertical edge has, because a gap of one unit between filled cells could show as a hairline.

The frame's loop asks of all four rules alike that they lie inside the cell. Four copies of the top rule would satisfy that. The header documents the order as top, bottom, left, right, so I check each against its own edge, with its thickness. The header does not say which rules take the corners, so I require only that a rule spans the cell less a thickness at either end, with a unit to spare. That keeps the test from prescribing a detail that the interface leaves open.

The failing layouts lean towards the horizontal direction. The margin case has a square sheet, so width and height run out together, and the gap case has three columns in one row. On a 200 by 100 sheet a margin of 50 leaves 100 in width and nothing in height, and three rows with a gap of 50 use up a height of 100. For the units, the table has a magnification of 0 and a `num` of -1, so I add the opposite signs of both, and a `den` of 0 and of -1, which the header equally calls not positive.

The smallest magnification needs a case on both sides of the limit. With the default unit a magnification of 1 tends to exceed a 32-bit parameter, which would hide the answer behind `LayoutFault::TooFar`. In the rounder unit, a 100 by 100 sheet with a page of 100000 by 100000 works: the magnification is 1 and the move is -71928000, well within 32 bits. A page of 101000 would need about 0.99 and must give `LayoutFault::MagZero`. I also check that a layout reported as `TooFar` is still filled in, because the header promises that.

I considered deriving the expected values with a helper that repeats the header's formula, but then a misreading of the formula could sit in both places. Literal distances in big points, multiplied by a round unit, can be checked by hand. The only shared helper sets the unit on a request. I keep exact comparison where the values are whole numbers, and a tolerance of one unit where rounding is involved. Every existing expectation stays as it is.

@@ -28,6 +28,14 @@
   SheetLayout l;
   EXPECT_EQ(LayOutSheet(r, &l), LayoutFault::None);
   return l;
+}
+
+// The request for a file whose DVI unit is 1/72000 in: a big point is 1000
+// units at magnification 1000, and distances come out in whole numbers.
+SheetRequest InRoundUnits(SheetRequest r) {
+  r.num = 254000;
+  r.den = 72000;
+  return r;
 }
 
 TEST(Nup, MagnificationIsTheLargestWholeFit) {
@@ -48,6 +56,10 @@
     EXPECT_DOUBLE_EQ(l.scale, c.mag / 1000.0);
     EXPECT_LE(l.scale * c.request.pageWidth, l.cellWidth + 1e-9);
     EXPECT_LE(l.scale * c.request.pageHeight, l.cellHeight + 1e-9);
+    // The next magnification no longer fits.
+    const double more = (l.mag + 1) / 1000.0;
+    EXPECT_TRUE(more * c.request.pageWidth > l.cellWidth || more * c.request.pageHeight > l.cellHeight)
+        << c.request.columns << "x" << c.request.rows;
   }
   // The scale is the output's magnification over the input's.
   SheetRequest r = Request(kA4H, kA4W, 2, 1);
@@ -78,6 +90,25 @@
   EXPECT_DOUBLE_EQ(CellCorner(c, 2).y, 20);
 }
 
+TEST(Nup, CellsAreFilledInOrderOnAGridThatIsNotSquare) {
+  SheetRequest r = Request(340, 190, 3, 2, 100, 100);  // cells 100 x 80
+  r.gap = 10;
+  r.margin = 10;
+  const SheetLayout across = LayOut(r);
+  r.byColumns = true;
+  const SheetLayout down = LayOut(r);
+  ASSERT_EQ(CellsPerSheet(across), 6);
+  ASSERT_EQ(CellsPerSheet(down), 6);
+  const SheetPoint acrossCorners[] = {{10, 10}, {120, 10}, {230, 10}, {10, 100}, {120, 100}, {230, 100}};
+  const SheetPoint downCorners[] = {{10, 10}, {10, 100}, {120, 10}, {120, 100}, {230, 10}, {230, 100}};
+  for (int32_t cell = 0; cell < 6; ++cell) {
+    EXPECT_DOUBLE_EQ(CellCorner(across, cell).x, acrossCorners[cell].x) << cell;
+    EXPECT_DOUBLE_EQ(CellCorner(across, cell).y, acrossCorners[cell].y) << cell;
+    EXPECT_DOUBLE_EQ(CellCorner(down, cell).x, downCorners[cell].x) << cell;
+    EXPECT_DOUBLE_EQ(CellCorner(down, cell).y, downCorners[cell].y) << cell;
+  }
+}
+
 TEST(Nup, PagesAreCentredInTheirCells) {
   const SheetLayout l = LayOut(Request(400, 200, 2, 1, 200, 100));  // cells 200 x 200, scale 1
   const SheetPoint big = PageCorner(l, 1, 200, 100);
@@ -86,6 +117,18 @@
   const SheetPoint small = PageCorner(l, 0, 100, 50);
   EXPECT_DOUBLE_EQ(small.x, 50);
   EXPECT_DOUBLE_EQ(small.y, 75);
+  // It is the scaled page that is centred.
+  SheetRequest r = Request(230, 130, 2, 1, 200, 100);
+  r.gap = 10;
+  r.margin = 10;
+  const SheetLayout half = LayOut(r);  // cells 100 x 110
+  ASSERT_EQ(half.mag, 500);
+  const SheetPoint wide = PageCorner(half, 1, 200, 100);  // 100 x 50 on the sheet
+  EXPECT_DOUBLE_EQ(wide.x, 120);
+  EXPECT_DOUBLE_EQ(wide.y, 40);
+  const SheetPoint narrow = PageCorner(half, 0, 100, 80);  // 50 x 40 on the sheet
+  EXPECT_DOUBLE_EQ(narrow.x, 35);
+  EXPECT_DOUBLE_EQ(narrow.y, 45);
 }
 
 TEST(Nup, MovesAreFromTheTrueInch) {
@@ -103,6 +146,37 @@
   // half the size is the page's own width in DVI units.
   const int32_t step = PageMove(half, 1, kA4W, kA4H).right - PageMove(half, 0, kA4W, kA4H).right;
   EXPECT_NEAR(step, kA4W * 65536 * 72.27 / 72, 1);
+  // And the next row is the page's own height further down.
+  const int32_t drop = PageMove(half, 2, kA4W, kA4H).down - PageMove(half, 0, kA4W, kA4H).down;
+  EXPECT_NEAR(drop, kA4H * 65536 * 72.27 / 72, 1);
+}
+
+TEST(Nup, MovesAndRulesFollowTheInputsMagnificationAndUnit) {
+  const struct {
+    int32_t inputMag, mag;
+    int32_t unit;  // the output's DVI units in a bp
+  } cases[] = {{1000, 500, 2000}, {2000, 1000, 1000}, {500, 250, 4000}};
+  for (const auto& c : cases) {
+    SheetRequest r = InRoundUnits(Request(200, 100, 2, 1, 200, 200));  // cells 100 x 100, scale 1/2
+    r.inputMag = c.inputMag;
+    const SheetLayout l = LayOut(r);
+    ASSERT_EQ(l.mag, c.mag);
+    EXPECT_DOUBLE_EQ(l.scale, 0.5);
+    EXPECT_NEAR(l.unitsPerBp, c.unit, 1e-6);
+    // The origin goes from 72bp to 36bp into the cell, on any input.
+    EXPECT_EQ(PageMove(l, 0, 200, 200).right, -36 * c.unit);
+    EXPECT_EQ(PageMove(l, 1, 200, 200).right, 64 * c.unit);
+    EXPECT_EQ(PageMove(l, 1, 200, 200).down, -36 * c.unit);
+    const DviRule cell = CellRule(l, 1);
+    EXPECT_EQ(cell.at.right, 28 * c.unit);
+    EXPECT_EQ(cell.at.down, 28 * c.unit);
+    EXPECT_EQ(cell.width, 100 * c.unit);
+    EXPECT_EQ(cell.height, 100 * c.unit);
+    DviRule frame[4];
+    FrameRules(l, 1, frame);
+    EXPECT_NEAR(frame[0].height, kFrameThickness * c.unit, 1);
+    EXPECT_NEAR(frame[2].width, kFrameThickness * c.unit, 1);
+  }
 }
 
 TEST(Nup, CellAndFrameRules) {
@@ -113,12 +187,29 @@
   EXPECT_EQ(cell.at.right, std::llround((100 - 72) * unit));
   EXPECT_EQ(cell.at.down, std::llround((200 - 72) * unit));
   EXPECT_EQ(cell.width, std::llround(100 * unit));
+  EXPECT_EQ(cell.height, std::llround(100 * unit));
+  // The cell above ends where this one begins.
+  EXPECT_EQ(CellRule(l, 1).at.down, cell.at.down - cell.height);
   // Neighbours share their edge exactly.
   const DviRule next = CellRule(l, 5);
   EXPECT_EQ(cell.at.right + cell.width, next.at.right);
   DviRule frame[4];
   FrameRules(l, 4, frame);
   const int32_t t = std::llround(0.4 * 65536);
+  // Each along its own edge, whichever of them take the corners.
+  const auto& [top, bottom, left, right] = frame;
+  EXPECT_EQ(top.height, t);
+  EXPECT_NEAR(top.at.down - top.height, cell.at.down - cell.height, 1);
+  EXPECT_GE(top.width, cell.width - 2 * (t + 1));
+  EXPECT_EQ(bottom.height, t);
+  EXPECT_NEAR(bottom.at.down, cell.at.down, 1);
+  EXPECT_GE(bottom.width, cell.width - 2 * (t + 1));
+  EXPECT_EQ(left.width, t);
+  EXPECT_NEAR(left.at.right, cell.at.right, 1);
+  EXPECT_GE(left.height, cell.height - 2 * (t + 1));
+  EXPECT_EQ(right.width, t);
+  EXPECT_NEAR(right.at.right + right.width, cell.at.right + cell.width, 1);
+  EXPECT_GE(right.height, cell.height - 2 * (t + 1));
   for (const DviRule& f : frame) {
     // Inside the cell: left/right edges and top/bottom within it.
     EXPECT_GE(f.at.right, cell.at.right);
@@ -136,10 +227,17 @@
   } cases[] = {
       {[] { auto r = Request(100, 100, 2, 1, 10, 10); r.margin = 50; return r; }(), LayoutFault::NoRoom},
       {[] { auto r = Request(100, 100, 3, 1, 10, 10); r.gap = 50; return r; }(), LayoutFault::NoRoom},
+      // Wide enough, but without height.
+      {[] { auto r = Request(200, 100, 1, 2, 10, 10); r.margin = 50; return r; }(), LayoutFault::NoRoom},
+      {[] { auto r = Request(100, 100, 1, 3, 10, 10); r.gap = 50; return r; }(), LayoutFault::NoRoom},
       {Request(100, 100, 1, 1, 1e6, 1e6), LayoutFault::MagZero},  // 1/10000 of 1000
       {[] { auto r = Request(100, 100, 1, 1, 10, 10); r.inputMag = 300000000; return r; }(), LayoutFault::MagTooLarge},
       {[] { auto r = Request(100, 100, 1, 1, 10, 10); r.inputMag = 0; return r; }(), LayoutFault::BadUnits},
       {[] { auto r = Request(100, 100, 1, 1, 10, 10); r.num = -1; return r; }(), LayoutFault::BadUnits},
+      {[] { auto r = Request(100, 100, 1, 1, 10, 10); r.inputMag = -1000; return r; }(), LayoutFault::BadUnits},
+      {[] { auto r = Request(100, 100, 1, 1, 10, 10); r.num = 0; return r; }(), LayoutFault::BadUnits},
+      {[] { auto r = Request(100, 100, 1, 1, 10, 10); r.den = 0; return r; }(), LayoutFault::BadUnits},
+      {[] { auto r = Request(100, 100, 1, 1, 10, 10); r.den = -1; return r; }(), LayoutFault::BadUnits},
       // A magnification of 1 makes the sheet 1000 times as many DVI units.
       {Request(50000, 50000, 1, 1, 49000000, 49000000), LayoutFault::TooFar},
   };
@@ -147,6 +245,21 @@
     SheetLayout l;
     EXPECT_EQ(LayOutSheet(c.request, &l), c.fault) << static_cast<int>(c.fault);
   }
+}
+
+TEST(Nup, MagnificationOneIsTheSmallest) {
+  // A bp is 1000000 units at magnification 1, which 32 bits hold on a small sheet.
+  const SheetLayout l = LayOut(InRoundUnits(Request(100, 100, 1, 1, 100000, 100000)));
+  EXPECT_EQ(l.mag, 1);
+  EXPECT_DOUBLE_EQ(l.scale, 0.001);
+  EXPECT_NEAR(PageMove(l, 0, 100000, 100000).right, -71928000, 1);  // 0.999 of 72bp back
+  SheetLayout below;
+  EXPECT_EQ(LayOutSheet(InRoundUnits(Request(100, 100, 1, 1, 101000, 101000)), &below), LayoutFault::MagZero);
+  // A layout that goes too far is still handed back.
+  SheetLayout tooFar;
+  EXPECT_EQ(LayOutSheet(Request(50000, 50000, 1, 1, 49000000, 49000000), &tooFar), LayoutFault::TooFar);
+  EXPECT_EQ(tooFar.mag, 1);
+  EXPECT_DOUBLE_EQ(tooFar.cellWidth, 50000);
 }
 
 TEST(Nup, FittingSheetTurnsOnlyWhenThePagesComeOutLarger) {
